The SYSTEM_PARAM store tests build the store without parameter definitions, so nothing checks how a program's declared defaults, types and flags combine with the rows of the table. Please cover that, along with these cases: the store holds no values until it is loaded, "*" reads the application section, saving leaves the table alone, a missing table already fails construction when an application name is given, and a build fails when a required parameter is in neither source. A regression in any of these would hand programs wrong settings. All existing checks must stay.

The store under test reads SYSTEM_PARAM, but it also accepts a program's definition table and a row count. The first test constructs it as `CCMEParameterDBStore store(*db, u"MYAPP", nullptr, 0)`, so the records it examines come from the database alone. The interplay between what a program declares and what the table holds goes unchecked, although a program that declares its parameters probably depends on exactly that.

The interesting rule is the order of events in the constructor. With a non-empty application name, the table is read once to choose the section, and then every record is replaced by the definitions. After construction, the store therefore knows its section but holds none of the table's values. The first test checks the section and goes straight on to loading. I want it to assert in between that `records()` is empty, because a constructor that leaked rows from that first read would otherwise go unnoticed.

For the definitions themselves I use a small table, `kDefinitions`, with three rows. `RETRIES` is declared under the group "*", as INTEGER, with default 5 and the required flag. `LIMITS:DEPTH` is hidden and defaults to 8. `LIMITS:VERBOSE` comes third and is deliberately outside the count of 2 that I pass. This way one table exercises the section substitution, the flags and the row count together, and the test does not need several near-identical tables.

Take the database row `'MYAPP', 'RETRIES', '3', '1', 'STRING'` as the example. With a null definition table, the store holds nothing for it before loading and a plain record with the value 3 afterwards. With `kDefinitions` and a count of 2, the store holds two records after construction and `RETRIES` reads as 5. After loading it reads as 3, while `defaultValue` is still 5. The 1 in the DEFAULT_VALUE column must appear nowhere, since that column is documented as never used.

I make the row's type STRING on purpose, although the definition says INTEGER. The record keeps the declared type and the stored type apart, and a test in which both agree could not tell whether one overwrites the other. I expect `programmedType` to remain INTEGER and `storeType` to become STRING. `DEPTH` has no row in the table, so it must keep `hasValue` false and still read as 8. `VERBOSE` arrives from the table as a third record whose `programmed` flag is clear, because its definition lies beyond the count.

Saving is a separate promise: the database store never writes its table. I considered checking this through a second connection, but such a connection would miss a write that had not been committed. Reloading through the same connection sees the session's own changes whether they are committed or not. So the test loads 3, sets 9 in memory, saves, confirms that 9 is still the value in memory, and loads again. The value must return to 3; if `save` had written anything, the second load would give 9.

The missing-table test ends by checking that a failed load leaves no records. There is another way for the same failure to surface. With an application name, the read takes place inside the constructor, so the exception must leave from there. I add that case with `u"MYAPP"` and a fresh connection, so that nothing the first failure did to its session can influence the result. I check only the exception type, because the content of the record is already examined just before in the same test.

In the merge test, the values of three parameters are checked, but not that there are only three. The comment on that test treats keys differing in case as one parameter, and the individual lookups ignore case, so a duplicate would not necessarily show up in them. Checking that `destination.records()` has size 3 states the rule directly. In the first test, reading `u"*"` with the name `RETRIES` and expecting 3 ties the chosen section to an actual lookup, where so far only the section's name is compared.

The last gap is the destination's own definitions when both sources are merged. They belong to the destination rather than to the source stores, so the new test gives them through `setup` on the memory store. The table supplies `RETRIES` as 3, the .ini file supplies `TIMEOUT` as 20, and `LIMITS:DEPTH` is required but present in neither. Its default is a null pointer, which reads as the empty text, so there is no default that could satisfy the requirement. The build must throw a `QRM_Exception`, and both merged values must still be readable afterwards.

I do not compare the wording of that report. The test is about the outcome for the caller, and the exact text probably belongs to whatever tests the validation itself. For the same reason I leave the conflict report in the merge test alone: its expected lines already fix the layout, and a second conflict would only add a dependency on how several of them are laid out.

Both `pg` and `sqlite` should run the new cases, so they use the same parameterised fixture and need no new instantiation. Each builds its rows before it connects, which avoids changing the table under an open session, something SQLite could answer by waiting for a lock. Nothing in the production code has to change, since each expectation follows from what the store and merge interfaces already promise.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a program declares: group, name, data type, description, default value, required, hidden.
+constexpr CCMEParameterDef kDefinitions[] = {
+    {"*", "RETRIES", "INTEGER", "Attempts per call", "5", "Y", "N"},
+    {"LIMITS", "DEPTH", "INTEGER", "Nesting allowed", "8", "N", "Y"},
+    {"LIMITS", "VERBOSE", "BOOLEAN", "More output", "N", "Y", "N"},
+};
 
 // The SYSTEM_PARAM table on a real database, rebuilt for every test.
 class SystemParamStore : public test::RealDatabaseTest {
@@ -45,6 +52,7 @@
   test::CapturingDispatcher log;
   CCMEParameterDBStore store(*db, u"MYAPP", nullptr, 0);
   EXPECT_EQ(toStdString(store.section()), "MYAPP");
+  EXPECT_TRUE(store.records().empty());  // the constructor's read only chooses the section
   store.load();
   EXPECT_EQ(store.records().size(), 5u);
   EXPECT_EQ(toStdString(store.getParameter(u"Attr_Uri", u"phone")), "http://second/phone");
@@ -56,6 +64,7 @@
   }
   EXPECT_TRUE(store.findRecord(u"LIMITS:UNSET")->hasValue);
   EXPECT_EQ(toStdString(store.getParameter(u"LIMITS", u"UNSET")), "");
+  EXPECT_EQ(toStdString(store.getParameter(u"*", u"RETRIES")), "3");
   EXPECT_EQ(log.allLines(), Lines(2, "Reading configuration from SYSTEM_PARAM..."));
   EXPECT_EQ(log.entries().at(0).level, kLogDebug);
 }
@@ -75,6 +84,8 @@
     EXPECT_NE(first.toLower().indexOf(u"system_param"), -1) << toStdString(e.entry(0).text());
   }
   EXPECT_TRUE(store.records().empty());
+  // With an application name the constructor reads the table, so it fails there already.
+  EXPECT_THROW(CCMEParameterDBStore(*connect(), u"MYAPP", nullptr, 0), QRMSQL_Exception);
 }
 
 // With a connection the table wins over the .ini file (keys differing in case are one parameter), keys
@@ -92,6 +103,7 @@
   EXPECT_EQ(toStdString(destination.getParameter(u"ATTR_URI", u"NAME")), "http://db/name");
   EXPECT_EQ(toStdString(destination.getParameter(u"ATTR_URI", u"PHONE")), "http://ini/phone");
   EXPECT_EQ(toStdString(destination.getParameter(u"MYAPP", u"RETRIES")), "3");
+  EXPECT_EQ(destination.records().size(), 3u);
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 3u);  // the table read twice, then the report
   EXPECT_EQ(entries[2].level, kLogWarning);
@@ -102,6 +114,59 @@
                    "      ATTR_URI:NAME (NAME) [http://db/name] vs. [http://ini/name]", "}"}));
 }
 
+// The constructor leaves the definitions it was given (here the first two), "*" filed under the section.
+// Loading gives them the table's values and store types; what the program declared stays.
+TEST_P(SystemParamStore, LoadingFillsTheProgrammedDefinitions) {
+  auto db = open({"'MYAPP', 'RETRIES', '3', '1', 'STRING'", "'LIMITS', 'VERBOSE', 'Y', NULL, 'BOOLEAN'"});
+  CCMEParameterDBStore store(*db, u"MYAPP", kDefinitions, 2);
+  EXPECT_EQ(store.records().size(), 2u);
+  EXPECT_EQ(toStdString(store.getParameter(u"MYAPP", u"RETRIES")), "5");
+  store.load();
+  EXPECT_EQ(store.records().size(), 3u);
+  const CCMEParameterRecord* retries = store.findRecord(u"MYAPP:RETRIES");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(toStdString(retries->value()), "3");
+  EXPECT_EQ(toStdString(retries->defaultValue), "5");
+  EXPECT_EQ(retries->programmedType, ParameterDataType::INTEGER);
+  EXPECT_EQ(retries->storeType, ParameterDataType::STRING);
+  EXPECT_TRUE(retries->programmed);
+  EXPECT_TRUE(retries->required);
+  const CCMEParameterRecord* depth = store.findRecord(u"LIMITS:DEPTH");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_FALSE(depth->hasValue);
+  EXPECT_EQ(toStdString(depth->value()), "8");
+  EXPECT_TRUE(depth->hidden);
+  const CCMEParameterRecord* verbose = store.findRecord(u"LIMITS:VERBOSE");
+  ASSERT_NE(verbose, nullptr);
+  EXPECT_FALSE(verbose->programmed);
+}
+
+// The table is never written: loading again, on the same session, brings its value back.
+TEST_P(SystemParamStore, SavingLeavesTheTableAsItWas) {
+  auto db = open({"'LIMITS', 'DEPTH', '3', NULL, 'INTEGER'"});
+  CCMEParameterDBStore store(*db, u"", nullptr, 0);
+  store.load();
+  ASSERT_NE(store.setValue(u"LIMITS", u"DEPTH", u"9", false), nullptr);
+  store.save();
+  EXPECT_EQ(toStdString(store.getParameter(u"LIMITS", u"DEPTH")), "9");
+  store.load();
+  EXPECT_EQ(toStdString(store.getParameter(u"LIMITS", u"DEPTH")), "3");
+}
+
+// The destination's own definitions are checked after the merge: a required parameter that neither
+// source has fails the build, and the merged values stay.
+TEST_P(SystemParamStore, BuildingFailsForARequiredParameterInNeitherSource) {
+  auto db = open({"'MYAPP', 'RETRIES', '3', NULL, 'INTEGER'"});
+  test::TempDir dir;
+  const std::string ini = dir.write("app.ini", "[MYAPP]\nTIMEOUT=20\n");
+  const CCMEParameterDef required = {"LIMITS", "DEPTH", "INTEGER", "Nesting allowed", nullptr, "Y", "N"};
+  CCMEParameterMemoryStore destination;
+  destination.setup(u"", &required, 1);
+  EXPECT_THROW(buildParameterStore(destination, db.get(), ini.c_str(), u"MYAPP", nullptr, 0), QRM_Exception);
+  EXPECT_EQ(toStdString(destination.getParameter(u"MYAPP", u"RETRIES")), "3");
+  EXPECT_EQ(toStdString(destination.getParameter(u"MYAPP", u"TIMEOUT")), "20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SystemParamStore, ::testing::Values("pg", "sqlite"));
 
 }  // namespace
